The mixer tests never check what happens when two audible channels share the same mono sums, although adding channels together is the mixer's main job. Cover two mono channels adding up from a non-zero cursor, with the sums around the block left untouched. Also cover a short unlooped sample ending while the other channel plays on. A channel that overwrote or cut off another would then be caught.

SumOf takes one byte and returns 1024 + byte - 128, which is the value of a sum to which exactly one channel at volume 64 has contributed. That suits a case where a channel has a sum to itself, and the stereo case is of that kind because each channel goes to its own side. In mono there is one sum per frame, so every audible channel lands on the same entry of MixBuffer. The header of the mixer promises that each channel's scaled bytes are added to the sums, and that promise deserves a direct check.

The failure I want to catch is concrete. If the second channel stored its value instead of adding it, a case with one channel per sum would still pass. With channel 0 reading from SampleSegment and channel 1 reading one paragraph later, frame 0 gets the bytes at positions 0 and 16, which are 3 and 115. Today SumOf can only express 899 for the first byte or 1011 for the second. The correct mono sum is 886, and a two-byte SumOf states it directly as SumOf(3) + 115 - 128.

I prefer an overload of SumOf to writing the arithmetic inside each loop. Two cases need it, and the arithmetic on the zero level of 1024 then stays in one place. Playing the same bytes on both channels would need less set-up, but it would hide a mix-up in which one channel is read twice, so the offset of 16 bytes is worth keeping. Both channels keep the default volume and pan side, because the subject here is addition and not scaling or placement.

The first case mixes 50 frames from cursor 10. Frames 10 to 59 must hold the two-byte sums, while the ten frames on either side must stay at 1024. That also pins the mono cursor as one entry per frame, where a stereo cursor counts two. Both positions must end at 50, since the step is one byte per frame.

The second case mixes 400 frames and lets channel 0 end on the way. Its sample has 26 bytes and no loop, and a run goes up to 256 bytes past the end, so channel 0 contributes to frames 0 to 281 and then stops. From frame 282 on, only channel 1 remains, and it must be at position 298. The byte there is 41, so the expected sum is 937, and ExpectPlayed can check the remaining 118 frames as it is. At the end Playing must be 0 for channel 0 and 1 for channel 1, whose position must be 400. This guards against the end of one channel disturbing the channel after it. The mixer presumably plans its runs for each channel separately, so I expect both cases to hold without any change to it.

@@ -28,6 +28,8 @@
 
 // The sum that a byte at volume 64 leaves on the zero level.
 uint16_t SumOf(uint8_t byte) { return static_cast<uint16_t>(1024 + byte - 128); }
+// The same for two channels' bytes added into one sum.
+uint16_t SumOf(uint8_t first, uint8_t second) { return static_cast<uint16_t>(SumOf(first) + second - 128); }
 
 class ChannelMixer : public ::testing::Test {
 protected:
@@ -145,6 +147,37 @@
         EXPECT_EQ(ChannelState.Playing[0], 0);
         EXPECT_EQ(ChannelState.Position[0], 0);
         EXPECT_EQ(ChannelState.Position[1], 0);
+    });
+}
+
+TEST_F(ChannelMixer, MonoChannelsAddUpInTheSameSums) {
+    Run([&] {
+        sb_test::SetChannel(0, TestChannel{.length = 1000, .loopEnd = 1000});
+        sb_test::SetChannel(1, TestChannel{.sampleSegment = SampleSegment + 1, .length = 1000, .loopEnd = 1000});
+        music::MixChannels(10, 50);
+        ExpectSilent(0, 10);
+        for (int k = 0; k < 50; ++k) {
+            ASSERT_EQ(MixBuffer[10 + k], SumOf(memory[static_cast<size_t>(k)], memory[static_cast<size_t>(16 + k)])) << k;
+        }
+        ExpectSilent(60, 10);
+        EXPECT_EQ(ChannelState.Position[0], 50);
+        EXPECT_EQ(ChannelState.Position[1], 50);
+    });
+}
+
+TEST_F(ChannelMixer, ChannelPlaysOnAloneWhenAnotherEnds) {
+    Run([&] {
+        sb_test::SetChannel(0, TestChannel{.length = 26});
+        sb_test::SetChannel(1, TestChannel{.sampleSegment = SampleSegment + 1, .length = 1000, .loopEnd = 1000});
+        music::MixChannels(0, 400);
+        // Channel 0 plays its 26 bytes and the 256 after them, then stops.
+        for (int k = 0; k < 282; ++k) {
+            ASSERT_EQ(MixBuffer[k], SumOf(memory[static_cast<size_t>(k)], memory[static_cast<size_t>(16 + k)])) << k;
+        }
+        ExpectPlayed(282, 118, 16 + 282);
+        EXPECT_EQ(ChannelState.Playing[0], 0);
+        EXPECT_EQ(ChannelState.Playing[1], 1);
+        EXPECT_EQ(ChannelState.Position[1], 400);
     });
 }
 
